The property list tests insist on refusals but never require a list to be accepted. A binary list may legitimately refer to one object from several places. We want a test that such a small list is read in full, so that stricter hostile-input checks cannot start refusing harmless files.

The test slots here concentrate on damaged and hostile input: lists that contain themselves, bombs, deep nesting, oversized archives. In a binary property list, one object may be referred to from more than one place, and that is neither a cycle nor a bomb. A walk that keeps a plain set of visited objects and calls every second visit a cycle would still refuse a bad list, so a refusal check cannot expose that mistake. The missing check is one that demands success.

I build a small list that separates the two cases, using `rawBinaryList`. Object 0 is the array `a20101`, which holds object 1 twice. Object 1 is `a102`, an array holding object 2, and object 2 is `5161`, the string "a". No path leads back to an object that is still open, and the list expands to five nodes: the root, two arrays and two strings. The documented allowance of `parsePropertyList` is one node for every five bytes plus a few thousand, so five nodes are far inside it. By contrast, the comment on the bomb test describes 40 doubling arrays that expand to 2^40 nodes.

I call `parsePropertyList` directly instead of `unarchiveRichText`. This list is valid as a property list but is not a keyed archive, so `unarchiveRichText` should refuse it for reasons that have nothing to do with sharing. Wrapping the shared array in a full archive would work too, but it would bring in much more code and blur what a failure means.

Checking only `ok()` would miss a reader that drops the second reference. The test therefore also checks that the root has two items, and that each item is an array of one string reading "a". `PlistPtr` owns the tree, but the string from `plist_get_string_val` is a separate copy, so I free it before the comparison, because a failing `QCOMPARE` returns early. The parser itself should need no change.

@@ -14,6 +14,7 @@
     void truncatedArchives();
     void randomBytes();
     void binaryListThatContainsItself();
+    void binaryListThatSharesObjects();
     void binaryListBomb();
     void deeplyNestedLists();
     void oversizedArchive();
@@ -86,6 +87,27 @@
     QVERIFY(!read.ok());
 }
 
+void TestPropertyList::binaryListThatSharesObjects()
+{
+    // An array holding another one twice: neither a cycle nor a bomb, so it is read, and
+    // both references give the whole inner array.
+    const auto list = parsePropertyList(rawBinaryList(
+        {QByteArray::fromHex("a20101"), QByteArray::fromHex("a102"), QByteArray::fromHex("5161")},
+        0));
+    QVERIFY(list.ok());
+    plist_t root = list.value().get();
+    QCOMPARE(plist_array_get_size(root), 2u);
+    for (uint32_t i = 0; i < 2; ++i) {
+        plist_t shared = plist_array_get_item(root, i);
+        QCOMPARE(plist_array_get_size(shared), 1u);
+        char* text = nullptr;
+        plist_get_string_val(plist_array_get_item(shared, 0), &text);
+        const QString string = QString::fromUtf8(text);
+        free(text);
+        QCOMPARE(string, u"a"_s);
+    }
+}
+
 void TestPropertyList::binaryListBomb()
 {
     // 40 arrays, each holding the next one twice: 2^40 nodes once expanded, in a file
